The collection tests in SmallExtensionsTest check what a subscriber hears when a range is added, but not when `ExtendedObservableCollection::RemoveRange` takes items out. Please cover that call: which items go, where each removal is reported, and the closing reset, which also comes when no given item is in the list. Bound views rely on these announcements, so a silent change in them should fail a test.

The collection check that ends in `EXPECT_EQ(added, 3)` counts signals, which is enough to show that an added range announces itself once per item. A count says nothing about removal, though. `RemoveRange` has the more intricate contract: it removes each given item it finds with its own notification, then announces "Count", "Item[]" and a reset, even when it removed nothing. If someone turned it into a single bulk erase, or returned early when nothing matched, the existing count would still be 3.

I want a separate test for this, because the add check already sits at the end of a test with another subject. Counting `CountChanged` again would be the smallest step, but it would miss the removed values, their positions and the reset. `AddCollectionChangedHandler` passes a `CollectionChange<int>` with exactly those fields, so I store each change in a vector and compare its members. For the property names I connect to `PropertyChanged` and collect the strings.

The input should make wrong implementations visible. I start with 1, 2, 3, 2 and remove 2, 9, 3. The first 2 sits at index 1, and removing it leaves 1, 3, 2. The 9 is absent and is skipped without ending the loop. The 3 was at index 2 originally but is at index 1 by the time it is removed, so the second change must report 1. The final content is 1, 2, which also shows that one requested 2 removes one occurrence and not both. Three changes are expected: two removals and then a reset. Today no assertion here looks at any of these values. With the new test, an implementation that looked up all positions in advance would report 2 for the second removal and fail.

The second case is a range that holds only 9. The list stays at 1, 2, yet the documented behaviour is a single reset together with the names "Count" and "Item[]", in that order. I clear both recordings before this call, so the expectations describe that call alone. For the first call I leave the property names unasserted, since each removal announces its own and the list would mostly repeat what the recorded changes already show. The size of the recorded vector is asserted fatally before indexing, so a missing notification gives a clean failure instead of a read past the end.

The handler and the connection are set up after the initial `AddRange`, which keeps the additions out of the recording. Both lambdas capture locals by reference, so I declare those locals before the collection and they outlive it. The opening comment speaks of "the collection test" in the singular and mentions only counted signals, which stops being accurate with a second collection test, so it has to describe both. Nothing in the helpers themselves needs to change, because the expectations follow from how `RemoveRange` behaves now.

@@ -1,7 +1,8 @@
 /*
  * Exercises small helpers for strings, sequences, observable collections and meta-objects. The
  * tests hand fixed inputs to the helpers and check the results or the exception type, and none
- * relies on another. The collection test also counts change signals through a local lambda.
+ * relies on another. One collection test counts change signals through a local lambda, another
+ * records the typed changes and the property names that a range removal announces.
  */
 #include "foundation/helpers/collections/CollectionExtensions.h"
 #include "foundation/helpers/collections/ObservableCollection.h"
@@ -80,6 +81,38 @@
     EXPECT_EQ(added, 3);
 }
 
+TEST(SmallExtensionsTest, RemoveRangeAnnouncesEachRemovalAndThenAReset)
+{
+    std::vector<CollectionChange<int>> changes;
+    QStringList properties;
+    ExtendedObservableCollection<int> extended;
+    extended.AddRange(std::vector<int>{1, 2, 3, 2});
+    extended.AddCollectionChangedHandler([&](const CollectionChange<int>& change) { changes.push_back(change); });
+    QObject::connect(&extended, &ObservableCollectionBase::PropertyChanged, [&](const QString& name) { properties.append(name); });
+
+    // Only the first 2 goes, and the absent 9 is skipped without stopping the rest.
+    extended.RemoveRange(std::vector<int>{2, 9, 3});
+    EXPECT_EQ(extended.ToVector(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].Action, CollectionChangeAction::Remove);
+    EXPECT_EQ(changes[0].OldItems, (std::vector<int>{2}));
+    EXPECT_EQ(changes[0].OldStartingIndex, 1);
+    // The 3 started at index 2, but the removal before it has moved it to index 1.
+    EXPECT_EQ(changes[1].Action, CollectionChangeAction::Remove);
+    EXPECT_EQ(changes[1].OldItems, (std::vector<int>{3}));
+    EXPECT_EQ(changes[1].OldStartingIndex, 1);
+    EXPECT_EQ(changes[2].Action, CollectionChangeAction::Reset);
+
+    // The closing announcements come even when nothing was removed.
+    changes.clear();
+    properties.clear();
+    extended.RemoveRange(std::vector<int>{9});
+    EXPECT_EQ(extended.ToVector(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Action, CollectionChangeAction::Reset);
+    EXPECT_EQ(properties, (QStringList{u"Count"_s, u"Item[]"_s}));
+}
+
 TEST(SmallExtensionsTest, BaseTypesAreListedNearestFirst)
 {
     const auto bases = TypeExtensions::GetBaseTypes(&QTimer::staticMetaObject);
